The RenderTest scene only exists in broad daylight. The night sky with its stars cannot be looked at there, the platform lamp barely matters beside the sun, and nothing shows glowing surfaces in the dark or how their light carries through fog. We want a night version of the same place, loadable under the name "RenderTestNight": dark sky and fog, faint moonlight, lamps that visibly light the platform, lit shed windows, and distant lights that make the fog's effect on emission comparable. "RenderTest" itself must look exactly as it does today, so that its pictures stay comparable.

The build function writes its whole appearance as literals. It sets the ambient light to bytes 96, 100, 112, the fog density to 0.008, a pale blue fog colour, a sky material called "Day sky", and `SkyKind::Day`. The directional light has an intensity of 0.95, and the platform lamp is a point light with intensity 1.2 and range 9. Only one name is registered for all this, "RenderTest", so there is exactly one look to load.

That is a gap for a scene whose purpose is to look at the renderer. `SkyKind::Night` adds stars according to `RenderSettings`, but this builder never selects it. The lamp is a real point light, yet under a sun of 0.95 and a bright ambient term its contribution is hard to judge. `Material` also has `emissionByTexture` and `emissionFog`, and both make most sense when the surroundings are dark.

The simplest idea would be to change the existing scene, for example by adding windows or dimming the sun. I reject that because the day pictures are meant to be compared between runs, and any new object would change them. Tests may also load "RenderTest" and look for particular objects in it, so its contents should stay as they are.

A second, copied build function would protect the day scene, but the two layouts would drift apart as soon as someone moved a crate in only one of them. The value of a night version is that it is the same place under other light. So I want one builder that takes the differing values as an argument, and two registrations that pass different values.

I put those values in a small struct, `Look`, whose default member values are the literals the builder uses now. `Look{}` is therefore the day version by construction, and a reviewer can check each default against the literal it replaces. `nightLook()` starts from those defaults and overrides what changes. Anything it forgets falls back to a sensible day value instead of something uninitialised.

All the `RenderSettings` fields that the builder writes today are still written on every build, in both versions. That matters because they are static and could otherwise leak from one scene to the next. Loading the night scene and then the day scene sets the density back from 0.012 to 0.008 and the sky kind back from Night to Day. Fog being on and the Exponential mode are common to both versions, so they stay as plain assignments.

For the night values, I keep the fog colour close to the sky's horizon colour, as the day version does, because otherwise distant ground would end in a visible edge against the sky. The directional light keeps its object name and its angles and becomes a weak bluish moon at intensity 0.22. With the direction unchanged, shading falls on the same sides in both versions, which makes the two pictures easier to compare.

The lamp needs a little more than a new intensity. It stands at x 6 on a platform that is 24 wide, so with range 9 the far end would be black at night. I make the lamp positions a list. The day list holds just 6, and the night list holds 6 and -11, with intensity 1.6 and range 14. The post and bulb meshes are created once before the loop, so that two lamps still share a mesh and can be instanced.

The day path through that loop gives the same result as now. For x 6 it places the post at (6, 0.8, 11), the bulb at (6, 4.5, 11) and the light at (6, 4, 10), in the same order and with the same names. At night the loop runs a second time and adds a light at (-11, 4, 10), along with its post and bulb.

The shed windows exercise `emissionByTexture`. The shed is 3 deep and centred at z 13, so the wall facing the track lies at z 11.5. A panel 0.1 thick centred at 11.47 stands 0.08 in front of that wall, which avoids z-fighting. The texture has dark bars and warm panes: pixel (15, 5) is on the middle bar, while (8, 8) is in a pane. Since the emission is multiplied by the texture, the pane glows strongly and the bar hardly at all.

For `emissionFog` I want a direct comparison rather than a single pretty light. Each beacon mast carries two lenses of the same colour and size, and only the upper one has an `emissionFog` of 0.3. `Material` documents the dimming as visibility raised to that exponent. Where visibility is 0.1, the lower lens keeps 0.1 of its glow and the upper one about 0.5. Masts at x 40, 100 and 160 show the gap widening with distance.

The lenses sit at heights 9 and 10.2, so that trees should not hide them, and the masts stand at z 4, beside the track bed. The upper material is a clone of the lower one, so the two cannot differ in anything except the exponent. Windows and beacons depend on one flag that is false by default, which keeps them out of the day scene.

Both registrations wrap the builder in a lambda, since `SceneManager::Builder` takes a `Scene&` and the builder now needs a `Look` instead. The application and the tests already call `registerRenderTestScene()`, whose signature does not change, so they get the second scene without doing anything. The overlay hook is still filled only when it is empty, and both versions build the overlay through the same code. Whether its text reads well on a dark sky probably still has to be checked by eye.

A test should load "RenderTest" and check the day values: density 0.008, `SkyKind::Day`, one "Lamp light", and no "Shed window" or "Beacon mast". It should then load "RenderTestNight" and expect density 0.012, `SkyKind::Night`, two lamp lights, three windows and three masts. Loading the day scene once more afterwards would show that the static settings really return. How bright the night should be is a matter of taste that only a picture can settle, so I would not pin the colours themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed outdoor scene in code: textures painted pixel by pixel, simple meshes placed by
- * coordinates, and two small components that keep the camera and one crate moving. Registration
- * only stores the build function under its name; the objects are made when the scene is loaded.
+ * coordinates, and two small components that keep the camera and one crate moving. The scene comes
+ * in a day and a night version, each registered under its own name. Registration only stores the
+ * build functions; the objects are made when one of the scenes is loaded.
  * The overlay hook is read at the end of the build, so it has to be set before then. The track
  * runs along x, and the platform lies beside it at greater z.
  */
@@ -85,6 +86,21 @@
     return t;
 }
 
+// Four warm panes between dark bars; as an emission mask it lets only the panes glow.
+TexturePtr windowTexture() {
+    auto t = std::make_shared<Texture>(32, 32, Color::bytes(255, 214, 140));
+    t->name = "window";
+    const Color bar = Color::bytes(30, 26, 22);
+    // Each step paints one pixel of the four edges and of the middle cross, all two deep.
+    for (int i = 0; i < 32; ++i)
+        for (int at : {0, 1, 15, 16, 30, 31}) {
+            t->setPixel(i, at, bar);
+            t->setPixel(at, i, bar);
+        }
+    t->filterLinear = false;
+    return t;
+}
+
 // Returns the renderer so that callers can add cull or LOD distances. `pos` is relative to the
 // parent, and passing the same mesh and material again is what lets copies be drawn instanced.
 MeshRenderer* place(const char* name, MeshPtr mesh, MaterialPtr mat, Vector3 pos,
@@ -97,17 +113,88 @@
     return r;
 }
 
-void build(Scene&) {
-    RenderSettings::ambientLight = Color::bytes(96, 100, 112);
+// What sets the two versions of the scene apart. The defaults are the day version; everything not
+// named here is the same in both, so that their pictures can be laid side by side.
+struct Look {
+    Color ambient = Color::bytes(96, 100, 112);
+    float fogDensity = 0.008f;
+    Color fogColor = Color::bytes(188, 204, 222);
+    const char* skyName = "Day sky";
+    SkyKind skyKind = SkyKind::Day;
+    Color zenith = Color::bytes(70, 122, 196);
+    Color horizon = Color::bytes(196, 214, 232);
+    // The directional light: the sun, or the moon shining from the same direction.
+    Color sunColor = Color::bytes(255, 244, 224);
+    float sunIntensity = 0.95f;
+    // A platform lamp stands at each of these x.
+    std::vector<float> lampXs{6};
+    float lampIntensity = 1.2f, lampRange = 9;
+    // Lit shed windows and the beacons along the track.
+    bool nightLights = false;
+};
+
+Look nightLook() {
+    Look n;
+    n.ambient = Color::bytes(20, 24, 38);
+    n.fogDensity = 0.012f;
+    // Close to the horizon's colour, so that far ground fades into the sky without an edge.
+    n.fogColor = Color::bytes(24, 31, 50);
+    n.skyName = "Night sky";
+    n.skyKind = SkyKind::Night;
+    n.zenith = Color::bytes(8, 12, 28);
+    n.horizon = Color::bytes(26, 34, 54);
+    n.sunColor = Color::bytes(150, 170, 210);
+    n.sunIntensity = 0.22f;
+    // The second lamp lights the end of the platform where the spinning crate stands.
+    n.lampXs = {6, -11};
+    n.lampIntensity = 1.6f;
+    n.lampRange = 14;
+    n.nightLights = true;
+    return n;
+}
+
+// Three windows in the shed wall that faces the track.
+void placeWindows() {
+    auto lit = Material::make(Color::white());
+    lit->mainTexture = windowTexture();
+    lit->emission = Color::bytes(220, 220, 220);
+    lit->emissionByTexture = true;
+    auto window = Mesh::box({1.4f, 1.2f, 0.1f});
+    // The wall's face is at z 11.5, so the windows stand 0.08 in front of it.
+    for (float x : {-6.5f, -4.0f, -1.5f})
+        place("Shed window", window, lit, {x, 2.6f, 11.47f});
+}
+
+// Masts at growing distances with two red lenses each. The lenses differ only in how fog dims
+// them: the lower one like any surface, the upper one less, so it should stay visible further.
+void placeBeacons() {
+    auto mast = Material::make(Color::bytes(60, 62, 66));
+    auto dimmed = Material::make(Color::bytes(60, 8, 6), false);
+    dimmed->emission = Color::bytes(195, 40, 24);
+    auto carrying = dimmed->clone();
+    carrying->emissionFog = 0.3f;
+    auto mastMesh = Mesh::cylinder(0.12f, 10.2f, 8);
+    auto lens = Mesh::sphere(0.4f, 10);
+    // z 4 is clear of the ballast, which starts at 5.9. Both lenses are above the tallest possible
+    // tree, which ends just below 8.
+    for (float x : {40.0f, 100.0f, 160.0f}) {
+        place("Beacon mast", mastMesh, mast, {x, 0, 4});
+        place("Beacon lower lens", lens, dimmed, {x, 9, 4});
+        place("Beacon upper lens", lens, carrying, {x, 10.2f, 4});
+    }
+}
+
+void build(const Look& look) {
+    RenderSettings::ambientLight = look.ambient;
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Exponential;
-    RenderSettings::fogDensity = 0.008f;
-    RenderSettings::fogColor = Color::bytes(188, 204, 222);
-    auto sky = Material::make(Color::bytes(70, 122, 196), false);
-    sky->name = "Day sky";
-    sky->emission = Color::bytes(196, 214, 232);
+    RenderSettings::fogDensity = look.fogDensity;
+    RenderSettings::fogColor = look.fogColor;
+    auto sky = Material::make(look.zenith, false);
+    sky->name = look.skyName;
+    sky->emission = look.horizon;
     RenderSettings::skybox = sky;
-    RenderSettings::skyKind = SkyKind::Day;
+    RenderSettings::skyKind = look.skyKind;
 
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -122,8 +209,8 @@
     auto* sunGo = GameObject::Create("Directional light");
     sunGo->transform.setEulerAngles({38, 150, 0});
     auto* sun = sunGo->AddComponent<Light>();
-    sun->color = Color::bytes(255, 244, 224);
-    sun->intensity = 0.95f;
+    sun->color = look.sunColor;
+    sun->intensity = look.sunIntensity;
 
     auto ground = Material::make(Color::white());
     ground->name = "Ground";
@@ -141,19 +228,24 @@
     place("Shed", Mesh::box({8, 3.2f, 3}), wall, {-4, 2.4f, 13});
     place("Shed roof", Mesh::box({9, 0.3f, 4}), roof, {-4, 4.15f, 13});
     auto pole = Material::make(Color::bytes(60, 62, 66));
-    place("Lamp post", Mesh::cylinder(0.08f, 3.6f, 8), pole, {6, 0.8f, 11});
     auto bulb = Material::make(Color::bytes(255, 236, 180), false);
     // The glow only colours the bulb itself; what lights the surroundings is the separate point
     // light below.
     bulb->emission = Color::bytes(80, 70, 40);
-    place("Lamp", Mesh::sphere(0.25f, 10), bulb, {6, 4.5f, 11});
-    auto* lampLight = GameObject::Create("Lamp light");
-    lampLight->transform.setPosition({6, 4.0f, 10});
-    auto* lamp = lampLight->AddComponent<Light>();
-    lamp->type = LightType::Point;
-    lamp->color = Color::bytes(255, 210, 140);
-    lamp->intensity = 1.2f;
-    lamp->range = 9;
+    auto poleMesh = Mesh::cylinder(0.08f, 3.6f, 8);
+    auto bulbMesh = Mesh::sphere(0.25f, 10);
+    for (float x : look.lampXs) {
+        place("Lamp post", poleMesh, pole, {x, 0.8f, 11});
+        place("Lamp", bulbMesh, bulb, {x, 4.5f, 11});
+        auto* lampLight = GameObject::Create("Lamp light");
+        lampLight->transform.setPosition({x, 4.0f, 10});
+        auto* lamp = lampLight->AddComponent<Light>();
+        lamp->type = LightType::Point;
+        lamp->color = Color::bytes(255, 210, 140);
+        lamp->intensity = look.lampIntensity;
+        lamp->range = look.lampRange;
+    }
+    if (look.nightLights) placeWindows();
 
     // A track along the platform edge: ballast, instanced sleepers and two rails swept from a
     // rail profile.
@@ -185,6 +277,8 @@
         }
         place("Rail", Mesh::extrude(railProfile, path, Color::white(), true), steel, {0, 0, 0});
     }
+
+    if (look.nightLights) placeBeacons();
 
     // Crates: one mesh and one material, drawn instanced.
     auto crate = Material::make(Color::white());
@@ -244,10 +338,11 @@
 } // namespace
 
 // Fills the overlay hook only if it is empty, so one set earlier is kept. Must run before the
-// scene is looked up by name.
+// scenes are looked up by name: "RenderTest" is the day version, "RenderTestNight" the night one.
 void registerRenderTestScene() {
     if (!renderTestOverlay) renderTestOverlay = buildRenderTestOverlay;
-    SceneManager::registerBuilder("RenderTest", build);
+    SceneManager::registerBuilder("RenderTest", [](Scene&) { build(Look{}); });
+    SceneManager::registerBuilder("RenderTestNight", [](Scene&) { build(nightLook()); });
 }
 
 } // namespace velmora::authoring
